When the trading page clears its displays, only the dashboard and the portfolio tables are emptied. The Orders and Analytics tabs keep the last account's orders, profit figures and holding risk on screen, including order rows with Modify and Cancel buttons. Clearing should empty those two tabs as well, without building a tab's view that has not been needed yet.

`clear_displays()` calls `clear_tables()` on the portfolio view if that view exists, then clears the dashboard. It does nothing with `orders_` or `analytics_`, although both views are filled from the same broker account. After a clear, the dashboard and the portfolio tables are therefore empty while the Orders tab still lists the old orders and the Analytics tab still shows figures computed from them. The Orders tab is the worse of the two, because its active rows offer Modify and Cancel for orders that the page has otherwise stopped showing.

Neither `OrderViews` nor `TradingAnalyticsView` has a public method that clears the whole view, and I want to keep this change out of their interfaces. Both do have public methods that fill them from lists passed in. `update_orders_table` does the three order fills from one list, and the analytics view has five `update_` methods that cover its dashboard, profit analysis, trade history, performance and risk. An empty list is a normal input for them, since an account can have no orders on a given day, so filling from empty lists is a natural way to clear. The refresh methods would be the wrong tool: they ask the broker for data, and a refresh may fail or bring the same rows back. `clear_analytics_filters()` is no substitute either, since by its name it resets only the filter boxes.

The order calls need one line, so they can stay in `clear_displays()`. The five analytics calls go into a small file-local helper beside `placed`, which keeps the clearing function readable. The conditions have to test the member pointers, as the portfolio branch already does. Going through `orders()` or `analytics()` would create a view merely to empty it, which defeats creation on first need. A null pointer also covers a page without a desk, where these two views never exist.

Suppose the Orders tab was last filled with two orders, one of them "OPEN". Today `clear_displays()` leaves both orders in the history and the open one in the active table with its buttons. With the new lines the view receives an empty list, so the active and history models should both end with 0 rows. If the Orders tab was never needed, `orders_` is null before and after the call, and nothing is created. The market view stays as it is, because quotes and the watchlist do not belong to an account. The order entry form also stays, since it holds what the user has typed.

A test should fill orders through `fill_orders`, call `clear_displays()` and check that `active_model()` and `history_model()` have no rows. For analytics it should fill the view through its public `update_` methods, clear, and check that the "history" and "risk" models are empty. It still has to be checked that all five analytics methods handle empty input without a message box, which is probably so because they only receive data to show.

@@ -77,6 +77,18 @@
 {
     tab->layout()->addWidget(view);
     return view;
+}
+
+// The analytics view has no clear of its own, so each of its parts is filled from empty lists, as
+// for an account that has neither orders nor holdings. A refresh would ask the broker instead.
+void empty_analytics(TradingAnalyticsView* view)
+{
+    const QList<Order> no_orders{};
+    view->update_analytics_dashboard(no_orders, {});
+    view->update_pnl_analysis(no_orders);
+    view->update_trade_history_analytics(no_orders);
+    view->update_performance_analysis(no_orders);
+    view->update_risk_analysis({});
 }
 
 } // namespace
@@ -181,8 +193,18 @@
 
 void TradingFrames::clear_displays()
 {
-    if (portfolio_) // a view not made yet has nothing to clear
+    // A view not made yet has nothing to clear, so the pointers are tested here; the accessors
+    // would make the view.
+    if (portfolio_)
         portfolio_->clear_tables();
+    // The rows of active orders offer Modify and Cancel, so they must not outlast the account's
+    // other figures.
+    if (orders_)
+        orders_->update_orders_table({});
+    if (analytics_)
+        empty_analytics(analytics_);
+    // The market view keeps its quotes and watchlist, which belong to no account, and the order
+    // entry view keeps what the user has typed.
     dashboard_->clear();
 }
 
